The headless audio check shows that a posted interface sound is accepted and that its request leaves the pool. A service that discarded requests without offering them to a player would pass just as well. I want the same program run to show that a registered player is offered a posted request on a thread other than the poster's, is offered an immediately played request on the caller's own thread, and gets no further request once it is removed. The opening comment also says that no sound system is registered, although the check expects one; please correct it.

The check application posts a kSoundRequestPlay request with sound id 0xFF000123, then polls KVSoundRequestPoolInfo().blocksInUse until it is 0. That proves that Post returns true and that the request's memory goes back to the pool. It says nothing about what happens to the request in between, which is the main purpose of the audio service.

A concrete case makes the gap clear. Suppose the timer takes each request off the queue and releases it without calling any player. Under the present lines the run still prints "posted[1] drained[1]", exactly as a working service does, and the test passes. With a player in place, the same broken service prints "player posted[0|0|1]", because the request drains but neither counter moves. The working service should print "player posted[0|1|1]", which is what the extended expectation demands.

The way to observe delivery is a player, since cIKVSoundPlayer::Execute is the point where the service hands a request over. I considered calling Dispatch directly with a request from CreateRequest, but that would skip the queue and the timer, and those are what a running program adds. Registering with AddPlayer and then using Post and PlayNow goes through the same entry points as the rest of the program. cCountingPlayer takes its counting from cJQUnknownMT because references to it may be added and released on two threads, and it answers kIIDSoundPlayer in case the service asks for that interface.

The thread matters as much as the delivery. The interface describes Post as queuing for the next tick and PlayNow as dispatching at once, so a player should see the first on the timer's thread and the second on the caller's. The player remembers the thread that constructs it and keeps one counter for offers on that thread and one for offers elsewhere. For the posted request, the main thread is inside Tick and only sleeps and polls, so an offer has to come from another thread. After PlayNow the line should read "player played[1|1|1]": the first counter moves to 1 and the second stays at 1.

Other requests may be in flight while the check runs, for example interface sounds from start-up. The player therefore takes only kCheckRequestKind, a kind that belongs to this test, and returns false for any other kind, so the dispatch of those requests goes on and the counters stay exact. Using kSoundRequestPlay for this part would be weaker, because another player that handles ordinary sounds could take the request first. I infer that nothing in the program handles the new kind; the value is chosen to be unlike the small kinds in use.

The removal step needs care, because it expects an absence. After RemovePlayer the check posts once more and expects the counters to stay at 1 and 1. Unchanged counters alone would also result from a request still waiting in the queue. The third number therefore combines the result of Post with the drain, and "player removed[1|1|1]" means that the request was accepted, used up and not offered to the removed player. For the played step the third number is only the drain, since the interface does not say what PlayNow's return value means and I do not want to assert a guess.

The polling loop is now needed four times, so it becomes WaitForDrain. It keeps the present limits of 300 rounds with a 10 millisecond sleep and the same test on blocksInUse. The first use keeps its place and its printed text, so "posted[1] drained[1]" means what it means today. The counters are std::atomic because one thread writes them while another reads them, which is why the <atomic> header is needed.

I keep this in the existing run and do not start a second child process. The service is already looked up there, and the new lines follow the settings line, so the existing expected text stays whole and is only continued. The player is held by a cJQRefPtr and is removed from the service before CheckPlayer returns, so the shutdown that follows should not meet it in the service's list.

The opening comment explains the dropped sound by saying that no sound system or player is registered, while the expected text has 1 for GetSoundSystemCount. The first half of that reason is therefore wrong, and I reword it to say that no player takes the sound. The comment above the application also has to mention the player check, so that a reader knows why the run posts more than one request.

@@ -2,11 +2,14 @@
 // connection registry's in the top director's list, and after a headless
 // start (in a child process) the audio service is registered at priority
 // 500000 with its timer running; a posted interface sound is accepted,
-// drained by the timer and dropped, since no sound system or player is
-// registered; the settings store has loaded its default table.
+// drained by the timer and dropped, since no player takes it; the settings
+// store has loaded its default table. A player added by the check is offered
+// a posted request on another thread and a request played at once on the
+// caller's thread, and none once it is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -31,9 +34,45 @@
   EXPECT_GT(at(kKVAudioDirectorID), at(kJQConnectionModuleDirectorID));
 }
 
+// Waits up to three seconds for the request pool to be empty.
+bool WaitForDrain() {
+  for (int i = 0; i < 300; ++i) {
+    if (KVSoundRequestPoolInfo().blocksInUse == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A request kind of this test's own, unlike those the program uses.
+constexpr uint32 kCheckRequestKind = 0x7E570001;
+
+// Takes the requests of kCheckRequestKind and counts them by thread: the one
+// that made the player, or any other. Leaves other kinds alone.
+class cCountingPlayer : public cJQUnknownMT, public cIKVSoundPlayer {
+ public:
+  bool QueryInterface(uint32 iid, void** out) override {
+    if (iid != kIIDSoundPlayer) return cJQUnknownMT::QueryInterface(iid, out);
+    *out = static_cast<cIKVSoundPlayer*>(this);
+    AddRef();
+    return true;
+  }
+  uint32 AddRef() override { return cJQUnknownMT::AddRef(); }
+  uint32 Release() override { return cJQUnknownMT::Release(); }
+  bool Execute(cIKVSoundRequest* request) override {
+    if (request->GetKind() != kCheckRequestKind) return false;
+    ++(std::this_thread::get_id() == mOwner ? mnOnOwner : mnElsewhere);
+    return true;
+  }
+
+  const std::thread::id mOwner = std::this_thread::get_id();
+  std::atomic<int> mnOnOwner{0};
+  std::atomic<int> mnElsewhere{0};
+};
+
 // At its first tick (start-up done) reports the audio service (with the
 // sound system service registered with it), posts a kind-1
-// request and waits for the timer to drain it, then ends the run as usual.
+// request and waits for the timer to drain it, checks what a player of its
+// own is offered, then ends the run as usual.
 class cAudioCheckApplication : public cKVApplication {
  public:
   cAudioCheckApplication() : cKVApplication(kCLSIDKVApplication, "") {}
@@ -47,15 +86,12 @@
         std::fprintf(stderr, "audio service[%d|%d|%u]\n", service->GetPriority(), int(audio->IsTimerRunning()),
                      audio->GetSoundSystemCount());
         const bool posted = audio->Post(kSoundRequestPlay, 0xFF000123, 0, 0, 0);
-        bool drained = false;
-        for (int i = 0; i < 300 && !drained; ++i) {
-          drained = KVSoundRequestPoolInfo().blocksInUse == 0;
-          if (!drained) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const bool drained = WaitForDrain();
         std::fprintf(stderr, "posted[%d] drained[%d]\n", int(posted), int(drained));
         cIKVSoundSettings* settings = audio->GetSoundSettings();
         std::fprintf(stderr, "default settings[%d]\n",
                      settings ? int(settings->IsLoaded(kSoundSettingsDefaultTable)) : -1);
+        CheckPlayer(audio);
       }
       std::fflush(stderr);
     }
@@ -63,6 +99,22 @@
   }
 
  private:
+  // Reports after each step the requests the player took on this thread, those
+  // it took on another, and whether the step's requests were used up.
+  void CheckPlayer(cIKVAudioService* audio) {
+    cJQRefPtr<cCountingPlayer> player(new cCountingPlayer);
+    auto report = [&](const char* step, bool done) {
+      std::fprintf(stderr, "player %s[%d|%d|%d]\n", step, player->mnOnOwner.load(), player->mnElsewhere.load(),
+                   int(done));
+    };
+    audio->AddPlayer(player.get());
+    report("posted", audio->Post(kCheckRequestKind, 0, 0, 0, 0) && WaitForDrain());
+    audio->PlayNow(kCheckRequestKind, 0, 0, 0, 0);
+    report("played", WaitForDrain());
+    audio->RemovePlayer(player.get());
+    report("removed", audio->Post(kCheckRequestKind, 0, 0, 0, 0) && WaitForDrain());
+  }
+
   bool mbReported = false;
 };
 
@@ -70,7 +122,8 @@
   const fs::path root = MakeHeadlessHome("kvaudio");
   ASSERT_FALSE(root.empty());
   EXPECT_EXIT(RunFrameWorkAndExit(new cAudioCheckApplication()), testing::ExitedWithCode(0),
-              "audio service\\[500000\\|1\\|1\\]\nposted\\[1\\] drained\\[1\\]\ndefault settings\\[1\\]\n");
+              "audio service\\[500000\\|1\\|1\\]\nposted\\[1\\] drained\\[1\\]\ndefault settings\\[1\\]\n"
+              "player posted\\[0\\|1\\|1\\]\nplayer played\\[1\\|1\\|1\\]\nplayer removed\\[1\\|1\\|1\\]\n");
   std::error_code ec;
   fs::remove_all(root, ec);
 }
